The splash timer checks do not prove that a long SplashSeconds is capped instead of wrapping around. The capped values they try would also come out right if the milliseconds overflowed 32 bits, so a splash set for weeks could close in under a second unnoticed. Nothing compares the decision to start a splash with the choice of the timer that closes it, either. Please cover large SplashSeconds values whose wrapped product looks like a valid interval, check that a longer setting does not give a shorter display time, and check that a splash starts exactly when a timer closes it.

ChooseSplashTimer is declared with the promise that intervals beyond the system's limit are capped instead of wrapping around. The table for ShowSplash being clear tries two values past that limit, 2147484 and INT_MAX, and expects 0x7FFFFFFF for both. That looks like enough, but I want to know whether those two rows can tell a real cap from a multiplication that overflows first and is capped afterwards.

They cannot. Suppose the product is computed in 32-bit unsigned arithmetic and then compared with the limit. For 2147484 the product is 2147484000, which still fits in an unsigned and is above 0x7FFFFFFF, so it is capped correctly. For INT_MAX the product wraps to 4294966296, which also happens to be above 0x7FFFFFFF and is capped as well. Both rows pass, although the multiplication is wrong.

The values that expose the fault lie between those two. 4294967 is the last number of seconds whose product, 4294967000, fits in 32 unsigned bits. One second more gives 4294968000, which wraps to 704, so a splash meant to stay for weeks would close in under a second. At 1 << 30 the product is an exact multiple of 2 to the 32nd, so it wraps to 0. I add all three as rows expecting 0x7FFFFFFF. Under the present rows the faulty arithmetic goes unnoticed; with the new ones it yields 704 and 0 where the cap is expected, and both rows fail.

Single rows still depend on somebody picking the right numbers, so I also want a check of the general rule: with ShowSplash clear, a larger SplashSeconds must not give a shorter interval. This is cheap to test by walking through an ascending list and comparing each interval with the previous one. With wrapping arithmetic the step from 4294967 to 4294968 drops from 0x7FFFFFFF to 704 and the check fails, whereas with a proper cap both steps give 0x7FFFFFFF. The check only means something if the list really ascends, so the test asserts that too, and a value inserted out of order later is reported as such.

The second gap is between the two rules. SplashWanted decides whether a splash starts, and ChooseSplashTimer decides what closes it. A splash that starts without a timer would stay on the screen, and a timer chosen for a splash that never starts is pointless. The existing test named SplashStartsOnlyWhenSomeRuleCanCloseIt states this idea in its name, but a table of expected booleans cannot notice that the other function has changed its mind. I therefore call both functions with the same arguments and require that SplashWanted is true exactly when the timer's id is not kNoSplashTimer. For example, ShowSplash clear with 0 seconds must give false and kNoSplashTimer, while ShowSplash clear with 1 second must give true and kDisplayTimeTimer.

In the same loop I check the interval against the id. A chosen timer needs an interval above 0, because otherwise the splash would close almost at once, and the absence of a timer goes with an interval of 0. No interval may exceed kLongestTimerIntervalMs either. These checks hold for both settings of ShowSplash, so they do not need a separate expected value for each input.

All of this needs one set of seconds, so I keep it in a single array beside the tests instead of repeating it in each loop. It holds both ends of int, small values on both sides of zero, and the values around the cap and the 32-bit boundary. I include -4294967 because its product wraps to 296, which would look like a valid short interval if the sign were tested after the multiplication. The window-watch loop currently runs over 0, 3, -3 and INT_MAX. It can use the same array, which contains all four, so no present check is lost, and it now also shows that the 100 ms poll is unaffected by the large values.

I considered computing the expected interval in the tests with 64-bit arithmetic and a minimum, over many inputs. That would probably repeat the implementation line for line, and a shared misunderstanding would pass in both places. Literal rows together with rules about order and agreement say more about what the user sees, so I prefer them.

The expected results follow from the declared behaviour: ShowSplash wins over SplashSeconds, a value of 0 or below gives no timer, and long intervals are capped. The implementation probably multiplies in a wider type or compares before multiplying, so I expect the new checks to pass without touching it, but that still has to be confirmed by running them. The comment at the top of the test file should also mention that the two rules are compared, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash screen's pure rules: whether a splash starts at all, which timer closes it and
- * where its window is placed to be centred.
+ * where its window is placed to be centred. The start rule and the timer rule are also checked
+ * against each other, because a splash that starts without a timer would never close.
  */
 #include "splash/splash_rules.h"
 
@@ -10,6 +11,18 @@
 
 namespace stub {
 namespace {
+
+// SplashSeconds values in ascending order: both ends of int, both sides of zero, and the values
+// around the timer limit and around the point where the milliseconds no longer fit 32 bits.
+constexpr int kSecondsSamples[] = {
+    INT_MIN,
+    -4294967,  // 296 ms if the product wrapped at 32 bits
+    -3,      -1,      0,       1,       3,       60,
+    2147483, 2147484,  // the last product within the timer limit and the first beyond it
+    4294967, 4294968,  // the last product that fits unsigned and the first that does not
+    1 << 30,           // 0 ms if the product wrapped at 32 bits
+    INT_MAX,
+};
 
 TEST(SplashRules, SplashStartsOnlyWhenSomeRuleCanCloseIt) {
   struct Case {
@@ -28,7 +41,7 @@
 
 // ShowSplash watches for windows whatever the seconds; without it the splash shows for its seconds.
 TEST(SplashRules, DisplayTimeIsSecondsInMillisecondsCappedAtTheTimerLimit) {
-  for (int seconds : {0, 3, -3, INT_MAX}) {
+  for (int seconds : kSecondsSamples) {
     // With ShowSplash the window-watch timer polls every 100 ms, whatever the seconds.
     EXPECT_EQ(ChooseSplashTimer(true, seconds).id, kWindowWatchTimer) << seconds;
     EXPECT_EQ(ChooseSplashTimer(true, seconds).interval_ms, 100u) << seconds;
@@ -48,12 +61,42 @@
       {3, kDisplayTimeTimer, 3000},
       {2147483, kDisplayTimeTimer, 2147483000u},
       {2147484, kDisplayTimeTimer, 0x7FFFFFFFu},  // the first value whose product leaves int
+      {4294967, kDisplayTimeTimer, 0x7FFFFFFFu},  // the last value whose product fits unsigned
+      {4294968, kDisplayTimeTimer, 0x7FFFFFFFu},  // 704 if the product wrapped at 32 bits
+      {1 << 30, kDisplayTimeTimer, 0x7FFFFFFFu},  // 0 if the product wrapped at 32 bits
       {INT_MAX, kDisplayTimeTimer, 0x7FFFFFFFu},
   };
   for (const Case& c : cases) {
     const SplashTimer timer = ChooseSplashTimer(false, c.seconds);
     EXPECT_EQ(timer.id, c.id) << c.seconds;
     EXPECT_EQ(timer.interval_ms, c.interval_ms) << c.seconds;
+  }
+}
+
+// A longer SplashSeconds must not close the splash sooner, which a wrapped product would do.
+TEST(SplashRules, DisplayTimeDoesNotShrinkAsSecondsGrow) {
+  int previous_seconds = kSecondsSamples[0];
+  unsigned previous_ms = ChooseSplashTimer(false, previous_seconds).interval_ms;
+  for (int seconds : kSecondsSamples) {
+    ASSERT_LE(previous_seconds, seconds) << "kSecondsSamples must ascend";
+    const unsigned interval_ms = ChooseSplashTimer(false, seconds).interval_ms;
+    EXPECT_GE(interval_ms, previous_ms) << previous_seconds << " -> " << seconds;
+    previous_seconds = seconds;
+    previous_ms = interval_ms;
+  }
+}
+
+// A splash that starts needs a timer to close it, and a timer is of no use without a splash.
+TEST(SplashRules, SplashStartsExactlyWhenATimerClosesIt) {
+  for (bool show_splash : {false, true}) {
+    for (int seconds : kSecondsSamples) {
+      const SplashTimer timer = ChooseSplashTimer(show_splash, seconds);
+      const bool has_timer = timer.id != kNoSplashTimer;
+      EXPECT_EQ(SplashWanted(show_splash, seconds), has_timer) << show_splash << " " << seconds;
+      // A timer with an interval of 0 would close the splash almost at once.
+      EXPECT_EQ(timer.interval_ms > 0, has_timer) << show_splash << " " << seconds;
+      EXPECT_LE(timer.interval_ms, kLongestTimerIntervalMs) << show_splash << " " << seconds;
+    }
   }
 }
 
